The reference tokenizer's results are taken on trust: refTokenize and refSplitBuffer pass on whatever the scan produces. If the model itself slips, the mismatch looks like a library bug. Have the model check that its tokens, separators and zero positions account for the input string, and stop the program with a clear message on stderr when they do not. Correct results must stay as they are.

refTokenize returns the tokens of scan, and refSplitBuffer writes a zero at each position in zeroAt. Neither function looks at what it received. The tokenizer tests and the tokenizer fuzzer use both results as the expected values for the library, so a mistake in scan shows up as a failed comparison that points at the wrong side. The model should be able to say that it is the one at fault.

There is a property I can check without repeating the scanning steps. The input must consist of the tokens, in order, with only whole separators before, between and after them. In addition, each zero must sit directly behind its token, on the first separator occurrence at or after that token's start. At most one token, the final one, may have no zero. I put this into a separate predicate that walks the string with its own position, and a small wrapper around scan calls it for both public functions. Checking inside scan would mix the literal procedure with its verification, and the procedure should stay easy to compare with its description.

For "a&&b" on "&", the right result is "a" at offset 0, "b" at offset 3 and a zero at position 1. Today that result is handed over unexamined, and afterwards it passes the check and comes back unchanged. Suppose scan reported "b" at offset 2 instead. The present code would return that offset to the caller. With the check, the walk steps over one separator from position 1 to 2, finds "&" where "b" should be, and the program aborts.

Some edge cases need care. With an empty separator, a non-empty string is one token without a zero, so the walk must refuse to skip anything, or it would loop forever. An empty string has no tokens and passes at once. A separator at the last byte can itself be the final token: "&" on "&" gives the token "&" at offset 0. For that reason I search for separators only in tokens that have a zero, which means that a final token with a missed split inside it is not caught. The walk also has to stay inside the string when an offset is wrong. It does, because the position advances only after a successful match.

On failure I print the sizes of the string and the separator rather than their contents, since fuzzer input can be arbitrary bytes, and then call abort. An abort works in the fuzzer as well as in the unit tests, and it leaves both function signatures alone. The added work is comparisons and one search per ended token, with no copies of the text, so it should stay modest even for large inputs. The existing tokenizer tests should pin down that valid scans pass, particularly repeated separators, a trailing separator, separators longer than one byte and the empty separator.

@@ -1,5 +1,7 @@
 #include "tests/support/reference_model.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/support/oracle.h"
@@ -42,15 +44,52 @@
     return out;
 }
 
+// Whether the tokens, with whole separators around them, make up `s`, and
+// each zero is on the first separator occurrence after its token's start.
+bool accountsFor(const Scan &result, const std::string &s, const std::string &sep) {
+    const size_t count = result.tokens.size();
+    const size_t ended = result.zeroAt.size();
+    // Only the final token may have no zero.
+    if (ended > count || count - ended > 1) return false;
+    size_t p = 0;
+    const auto skipSeparatorsTo = [&](size_t end) {
+        while (p < end) {
+            if (sep.empty() || s.compare(p, sep.size(), sep) != 0) return false;
+            p += sep.size();
+        }
+        return p == end;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const RefToken &token = result.tokens[i];
+        if (token.text.empty() || !skipSeparatorsTo(token.offset)) return false;
+        if (s.compare(p, token.text.size(), token.text) != 0) return false;
+        p += token.text.size();
+        // A final token without a zero may itself be a separator: not searched.
+        if (i < ended && (result.zeroAt[i] != p || s.find(sep, token.offset) != p)) return false;
+    }
+    return skipSeparatorsTo(s.size());
+}
+
+// The scan, stopping the program if the model contradicts its own input.
+Scan checkedScan(const std::string &s, const std::string &sep) {
+    const Scan result = scan(s, sep);
+    if (!accountsFor(result, s, sep)) {
+        fprintf(stderr, "reference model: bad scan of %zu bytes on a %zu-byte separator\n",
+                s.size(), sep.size());
+        abort();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<RefToken> refTokenize(const std::string &s, const std::string &sep) {
-    return scan(s, sep).tokens;
+    return checkedScan(s, sep).tokens;
 }
 
 std::string refSplitBuffer(const std::string &s, const std::string &sep) {
     std::string buffer = s;
-    for (size_t at : scan(s, sep).zeroAt) buffer[at] = '\0';
+    for (size_t at : checkedScan(s, sep).zeroAt) buffer[at] = '\0';
     return buffer;
 }
 
